The extreme-argument tests promise that each call ends promptly, keeps its memory near the surface's size and leaves a graph that still draws. They do not check what an oversized figure puts on the page, so a bar, line, circle or filled figure that is lost, or that lands in the wrong place through 16-bit wraparound, goes unnoticed. Please have the tests check sample pixels of solid figures reaching far past the page, under the existing viewport cases and their clipping. An XOR line of the widest pen should also cover the page once and vanish when repeated.

The comment at the top of the file sets out what the suite demands of an extreme call: it ends promptly, its memory follows the surface rather than the figure, and the graph still draws and reads afterwards. None of these says that the call itself draws the right thing. A library that discards every figure with a coordinate near the ends of the 16-bit range satisfies all three.

The fixture reflects this. After a table has run, expect_still_draws resets the write mode and the viewport, then puts a pixel at 3,4. That shows the graph has survived, but it says nothing about the figures drawn before it. The XOR test has the same shape: it selects the widest pen, hands line_calls to run_table and ends. As far as I can infer, run_table looks only at result codes and peak memory.

The likeliest mistake at these sizes is arithmetic. A coordinate is an int16_t and so is the viewport origin, so their sum needs more than 16 bits. Take a line along row LOW + 1 under the viewport whose origin is LOW, LOW. Its surface row is -32767 - 32768, which is -65535, far above the page. Truncated to 16 bits, that becomes row 1, and a stray line appears near the top of the page. The present checks have no reason to object, whereas reading row 1 back exposes it.

The opposite mistake is equally quiet. Under the viewport with origin HIGH, HIGH, a bar from LOW to HIGH runs from -1 to 65534 on the surface and must fill the page. If the far corner is truncated, 65534 becomes -2 and the bar may vanish. So I want both directions covered: figures that must show up, and figures that must stay away.

I could add a pixel expectation to each entry of the existing tables, but I don't think that works well. Those tables run many calls one after another on the same page, in different styles, and many of their arcs cross the page at pixels I cannot state without reimplementing the rasteriser. A separate, short list of solid figures, each drawn alone on a cleared page, gives expectations that follow from geometry. The tables keep their own job of time and memory.

Each entry in that list pairs the drawing call with a predicate, covers, that takes int coordinates relative to the viewport origin. expect_figures then derives the expected page for any viewport: it subtracts the origin, asks the predicate, and for a clipping viewport also requires the pixel to lie between the inclusive corners. One predicate per figure therefore serves all of VIEWPORTS, and the test's own subtraction is done in int, so it cannot wrap as the code under test might.

The origin and the clip flag come from gr_get_viewport rather than from the table row. The public header describes those settings as surface coordinates with inclusive corners, as last stored, which is exactly what the expectation needs. It also ties the expectation to the viewport the library says it is using. Whether every far-corner viewport is accepted is a separate question, and this test does not settle it.

Reading the whole page for every figure and viewport would cost 307200 reads each time, for little gain. A grid of nine columns and nine rows is enough if it is chosen with care. It holds the page corners, both sides of each edge of the small viewport from 100,100 to 200,150, and row and column 1 for the wraparound above. The reading has to happen after the viewport is reset to the whole page, because gr_get_pixel also takes viewport-relative coordinates.

The figures are chosen so that no sample falls on a debatable pixel. The thin lines are horizontal, vertical or exactly diagonal, so there is no rounding to argue about. The pie has its centre at row 200, and neither row 200 nor its neighbours are sampled under the plain viewport. The filled ellipse has radii of 65535, while the farthest page pixel under any of the viewports is roughly 47000 from its centre, so the whole visible part must be coloured. The polygon's edge, at radius 32000, also stays clear of every sample.

The wide pens need the same care. The circle of radius 32000 centred at 32000,240 has its left side at column 0, and a pen of 1001 pixels covers about 500 to each side. Under the plain viewport column 320 must be coloured and column 638 must not. Under the LOW origin, the page's top left pixel is about 32537 from that centre, which is just outside the outer edge at 32500. The widest-pen line runs along row -1000 rather than row 0, so that under the HIGH origin the page sits well inside the stroke instead of on its border.

State must not leak from one figure to the next, since two of them change the pen. start_page therefore restores the whole-page viewport, copy mode, a solid one-pixel pen, equal aspect factors, the colours and an empty page before each figure. Setting the aspect factors to 10000 each matters for the round figures, because otherwise their radii could depend on the mode's defaults. Pen and fill share colour 4, so the predicate need not tell outline from interior.

The XOR case deserves its own check, because a wide stroke is easily built from overlapping spans, and under XOR a pixel painted twice disappears. On a page of zeros, one line of thickness 65535 along row 240 must leave 4 at every sample, since 0 xor 4 is 4. Drawing the same line again must give 0 everywhere. The first reading matters as much as the second, because a call that draws nothing would also end with an empty page.

I leave image blocks out of this list. What a block stores for pixels beyond the surface is not stated in the public header, so an expectation there would be a guess. The same caution applies to the figures with reversed corners: their normalisation is probably intended, but I would want to confirm it before pinning it down.

On failure the message should lead straight to the fault, so each mismatch names the figure and the surface pixel, and a SCOPED_TRACE adds the viewport origin. The cost is small: seven to ten figures under five viewports, with 81 reads each. The opening comment also needs a sentence on the new promise, because it serves as the summary of what this suite guarantees.

@@ -4,7 +4,8 @@
 // the largest radii, polygons of 65535 points, image blocks at the ends of the range and
 // the flood fill of the largest surface. Every call must
 // end promptly (ctest's timeout catches one that does not) and use memory in proportion
-// to the surface, not to the figure; afterwards the graph still draws and reads.
+// to the surface, not to the figure; afterwards the graph still draws and reads. Solid
+// figures that reach far past the page must also colour their own part of it and no more.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
     {0, 0, 639, 479, false},      {639, 479, 639, 479, true}, {HIGH, HIGH, HIGH, HIGH, false},
     {LOW, LOW, HIGH, HIGH, true}, {100, 100, 200, 150, true},
 };
+
+// A figure of one colour and the pixels it must colour, relative to the viewport origin.
+struct Figure {
+    std::string name;
+    std::function<void()> draw;
+    std::function<bool(int, int)> covers;
+};
+constexpr uint32_t FIGURE_COLOUR = 4;
+
+// The surface pixels read back: the page's corners, both sides of the small viewport's
+// edges, and row and column 1, where a sum cut to 16 bits can land.
+constexpr int16_t SAMPLE_COLUMNS[] = {0, 1, 99, 100, 200, 201, 320, 638, 639};
+constexpr int16_t SAMPLE_ROWS[] = {0, 1, 99, 100, 150, 151, 240, 478, 479};
 
 class ExtremeTest : public pixaro_test::GraphTest {
   protected:
@@ -78,6 +92,46 @@
         expect_still_draws();
     }
 
+    // Empties the page and sets a thin solid pen and a solid fill of the figures' colour.
+    void start_page() {
+        gr_set_viewport(0, 0, gr_max_x(), gr_max_y(), false);
+        gr_set_write_mode(WRITE_COPY);
+        gr_set_aspect_ratio(10000, 10000);
+        gr_set_bk_color(0);
+        gr_set_color(FIGURE_COLOUR);
+        gr_set_line_style(LINE_SOLID, 0, 1);
+        gr_set_fill_style(FILL_SOLID, FIGURE_COLOUR);
+        gr_clear_device();
+    }
+
+    // Checks which sample pixels, in surface coordinates, have the figures' colour.
+    void expect_samples(const std::string& name, const std::function<bool(int, int)>& coloured) {
+        gr_set_viewport(0, 0, gr_max_x(), gr_max_y(), false);
+        for (int16_t y : SAMPLE_ROWS) {
+            for (int16_t x : SAMPLE_COLUMNS) {
+                EXPECT_EQ(gr_get_pixel(x, y), coloured(x, y) ? FIGURE_COLOUR : 0u)
+                    << name << " at surface pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // Draws each figure alone on an empty page, under every viewport.
+    void expect_figures(const std::vector<Figure>& figures) {
+        for (const ViewportCase& v : VIEWPORTS) {
+            SCOPED_TRACE("viewport origin " + std::to_string(v.x1) + "," + std::to_string(v.y1));
+            for (const Figure& figure : figures) {
+                start_page();
+                gr_set_viewport(v.x1, v.y1, v.x2, v.y2, v.clip);
+                const ViewportSettings port = gr_get_viewport();
+                figure.draw();
+                expect_samples(figure.name, [&](int x, int y) {
+                    bool inside = x >= port.x1 && x <= port.x2 && y >= port.y1 && y <= port.y2;
+                    return (inside || !port.clip) && figure.covers(x - port.x1, y - port.y1);
+                });
+            }
+        }
+    }
+
     void expect_still_draws() {
         gr_set_write_mode(0);
         gr_set_viewport(0, 0, gr_max_x(), gr_max_y(), false);
@@ -187,6 +241,44 @@
 // edge: every edge crosses the page, 14 million pixels in all.
 std::vector<Point> star_of_points() {
     return points_round(Point{320, 240}, 20, 235);
+}
+
+// Figures far larger than the page, placed so that no sample pixel lies on an edge whose
+// rounding could be argued about.
+std::vector<Figure> far_reaching_figures() {
+    auto in_range = [](int v) { return v >= LOW && v <= HIGH; };
+    return {
+        {"bar", [] { gr_bar(LOW, LOW, HIGH, HIGH); },
+         [in_range](int x, int y) { return in_range(x) && in_range(y); }},
+        {"row", [] { gr_line(LOW, LOW + 1, HIGH, LOW + 1); },
+         [in_range](int x, int y) { return in_range(x) && y == LOW + 1; }},
+        {"column", [] { gr_line(0, LOW, 0, HIGH); },
+         [in_range](int x, int y) { return x == 0 && in_range(y); }},
+        {"diagonal", [] { gr_line(LOW, LOW, HIGH, HIGH); },
+         [in_range](int x, int y) { return x == y && in_range(x); }},
+        {"line of the widest pen",
+         [] {
+             gr_set_line_style(LINE_SOLID, 0, LARGEST);
+             gr_line(LOW, -1000, HIGH, -1000);
+         },
+         [in_range](int x, int y) { return in_range(x) && y >= -33767 && y <= 31767; }},
+        {"circle of a wide pen",
+         [] {
+             gr_set_line_style(LINE_SOLID, 0, 1001);
+             gr_circle(32000, 240, 32000);
+         },
+         [](int x, int y) {
+             double distance = std::hypot(x - 32000, y - 240);
+             return distance >= 31500 && distance <= 32500;
+         }},
+        // The page is within 48000 pixels of the origin under every viewport.
+        {"filled ellipse", [] { gr_fill_ellipse(0, 0, LARGEST, LARGEST); },
+         [](int, int) { return true; }},
+        {"upper half pie", [] { gr_pie(0, 200, 0, 180, LARGEST, LARGEST); },
+         [](int, int y) { return y <= 200; }},
+        {"filled polygon", [points = circle_of_points()] { gr_fill_polygon(points); },
+         [](int x, int y) { return std::hypot(x, y) < 32000; }},
+    };
 }
 
 std::vector<Call> image_calls() {
@@ -238,6 +330,15 @@
     gr_set_write_mode(1);
     gr_set_line_style(0, 0, LARGEST);
     run_table(line_calls());
+
+    // Each pixel is painted once by a line, so a second line takes the first away.
+    start_page();
+    gr_set_line_style(LINE_SOLID, 0, LARGEST);
+    gr_set_write_mode(WRITE_XOR);
+    gr_line(LOW, 240, HIGH, 240);
+    expect_samples("first XOR line", [](int, int) { return true; });
+    gr_line(LOW, 240, HIGH, 240);
+    expect_samples("second XOR line", [](int, int) { return false; });
 }
 
 // ---- Arcs --------------------------------------------------------------------------
@@ -302,6 +403,10 @@
 
 TEST_F(ExtremeTest, ImageBlocksAtTheEndsOfTheRange) {
     run_table(image_calls());
+}
+
+TEST_F(ExtremeTest, FarReachingFiguresColourTheirPartOfThePage) {
+    expect_figures(far_reaching_figures());
 }
 
 // The flood fill of a surface of 4096x4096 pixels needs a screen that holds it: the
